The directory search tests say little about the directory part of a name. Please cover these cases: a name in a nested directory, a path through "..", an absolute name, and a name that exists above and below the directory asked for but not in it. The tests should also pin down that letter case counts in the directory part, and that a listing which fails on an existing directory is reported rather than taken for "no such file". A program that gets these wrong could open the wrong file or create a second one. The splitting checks need matching names.

findDosName promises two different things about the two halves of a name. The last part matches in any letter case, while the directory part says where to look and comes back as it was given. The cases around `"./TLWTRX.DAT"`, `"bbs"` and `"BBS/"` exercise the first promise well. The second is touched only lightly, by a leading `"./"` and by the missing directory `NODIR`. I want the directory half held down as firmly as the last part.

The first weakness is the set of files. The setup puts `tlwtrx.dat` at the top and the `TLWITEMS` spellings in `BBS`, so no name there lies both above and below a directory that lacks it. An implementation that fell back to the parent directory, or descended into subdirectories, could pass unnoticed. I create `BBS/DOOR` with its own `TLWTRX.DAT` and ask for `BBS/TLWTRX.DAT`. The right answer is an empty list, although the name exists one level up and one level down. The same file makes the existing search for `TLWTRX.DAT` stricter, because its expected list still holds only `tlwtrx.dat`.

The nested directory is also a good place to sharpen the order. Two spellings give only one pair to compare, so I write `s.cfg`, `S.cfg` and `S.CFG` into `BBS/DOOR`, in the reverse of the sorted order. For `BBS/DOOR/s.CFG` the expected list is `BBS/DOOR/S.CFG`, `BBS/DOOR/S.cfg`, `BBS/DOOR/s.cfg`, since upper-case ASCII letters sort before lower-case ones. The header promises sorted names while listDirectory promises no set order, so this expectation rests on the contract and not on how a file system happens to list its entries.

The path `BBS/../TLWTRX.DAT` checks that the directory part is not tidied. The search runs in the top directory, finds `tlwtrx.dat`, and must return `BBS/../tlwtrx.dat`. A normalised `tlwtrx.dat` would name the same file, but a caller comparing the result with the name it asked for would be surprised. The present `"./TLWTRX.DAT"` case makes the same point for a leading dot, and this one extends it to a path that leads through another directory. I also ask for `BBS/door`, which must give `BBS/DOOR`, because a directory entry matches in any case when it is the last part.

Case in the directory part deserves its own test, because it changes the disk halfway through. With only `BBS/S.CFG` present, `bbs/S.CFG` must report err::kPathNotFound, which is 3, and an empty list, exactly as `NODIR/S.CFG` does. Then `bbs` is created with `s.cfg` in it. Now `bbs/S.CFG` gives `bbs/s.cfg` and `BBS/s.cfg` gives `BBS/S.CFG`, so neither directory stands in for the other. This needs a file system that distinguishes case, but the present setup needs that too, since it keeps `BBS/TLWITEMS.DAT` and `BBS/tlwitems.dat` side by side.

For the absolute name I need a path that is certainly absolute and leads to the temporary directory. TempDir has path(), but its declaration does not say that the path is absolute. It does promise that the directory is the current one for the object's lifetime, so std::filesystem::current_path() gives me what I need, at the price of including `<filesystem>`. The expected name is built from that same string, so a symbolic link somewhere in the temporary path makes no difference. The comment at the top says that the search tests use relative names, so it has to mention this exception.

A missing directory is only one way for a listing to fail. The other is an existing directory that cannot be read, and there a silent empty list would be worse: the caller would conclude that the file does not exist and might create another beside it. Removing permissions with chmod is the obvious way to provoke this, but it has no effect when the tests run as root. FaultyFileSystem exists for this purpose, so I wrap the real file system and make its first counted call fail.

I choose err::kDiskRead, which is 100, as the injected error. Access denied, 5, is a number that the programs deliberately absorb in some places, whereas 100 has no such meaning for a listing. The first counted call in findDosName is probably the listing itself, since looking up attributes is not counted and a search needs little else. The test asserts that fired() is true, then expects error 100 and no names. After disarming with failAt(0, 0), the same search must find `tlwtrx.dat`, which proves that the file was there all along.

The splitting checks get matching names. lastPart("BBS/") is already expected to be empty, but nothing beside it says what directoryPart gives, so I expect `BBS`. `/BBS/S.CFG` must split into `/BBS` and `S.CFG`, which separates the rule for the root from ordinary absolute names. `../S.CFG` must split into `..` and `S.CFG`. If a search case fails later, these checks tell whether the splitting or the search is at fault.

I leave out a regular file used as a directory, such as `tlwtrx.dat/S.CFG`. It must fail, but which number it reports depends on how dosError maps that errno, and I would have to check the mapping before writing a number down. The expectations I do write follow from the declared contracts or from results that the tests already rely on, and all present checks keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the name comparison that ignores case, the splitting of a path, and the directory search
  * that returns every entry matching a name. The search tests run on the real file system, each
- * with its own TempDir, and use relative names.
+ * with its own TempDir. They use relative names, but for the one test about absolute names; the
+ * test of a failing listing puts a FaultyFileSystem in between.
  */
 #include "platform/dos_name.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "platform/faulty_file_system.h"
 #include "support/fault_loop.h"
 
 namespace tlw::platform {
@@ -42,7 +46,13 @@
   EXPECT_EQ(lastPart("BBS/DOOR/S.CFG"), "S.CFG");
   // The root keeps its slash, since an empty directory part would not name it.
   EXPECT_EQ(directoryPart("/S.CFG"), "/");
+  EXPECT_EQ(directoryPart("BBS/"), "BBS");
   EXPECT_EQ(lastPart("BBS/"), "");
+  // Below the root, an absolute name splits at its last slash like any other.
+  EXPECT_EQ(directoryPart("/BBS/S.CFG"), "/BBS");
+  EXPECT_EQ(lastPart("/BBS/S.CFG"), "S.CFG");
+  EXPECT_EQ(directoryPart("../S.CFG"), "..");
+  EXPECT_EQ(lastPart("../S.CFG"), "S.CFG");
 }
 
 class FindDosNameTest : public ::testing::Test {
@@ -57,6 +67,11 @@
   writeFile("BBS/TLWITEMS.DAT", {1});
   writeFile("BBS/tlwitems.dat", {1});
   writeFile("BBS/TLWITEMS.DA", {1});
+  ASSERT_EQ(::mkdir("BBS/DOOR", 0755), 0);
+  writeFile("BBS/DOOR/TLWTRX.DAT", {1});  // so TLWTRX.DAT lies above and below BBS, not in it
+  writeFile("BBS/DOOR/s.cfg", {1});
+  writeFile("BBS/DOOR/S.cfg", {1});
+  writeFile("BBS/DOOR/S.CFG", {1});
   struct Case {
     const char* name;
     Names found;
@@ -71,6 +86,11 @@
       {"./TLWTRX.DAT", {"./tlwtrx.dat"}},
       {"bbs", {"BBS"}},  // any entry: telling files from directories is for the opener
       {"BBS/", {}},
+      {"BBS/TLWTRX.DAT", {}},  // only the directory asked is searched, none above or below it
+      {"BBS/DOOR/TlwTrx.dat", {"BBS/DOOR/TLWTRX.DAT"}},
+      {"BBS/DOOR/s.CFG", {"BBS/DOOR/S.CFG", "BBS/DOOR/S.cfg", "BBS/DOOR/s.cfg"}},
+      {"BBS/../TLWTRX.DAT", {"BBS/../tlwtrx.dat"}},  // the directory part is not tidied
+      {"BBS/door", {"BBS/DOOR"}},
   };
   for (const Case& c : cases) {
     // Finding nothing is no error: TLWTRX11.DAT gives error 0 and an empty list. The lists are
@@ -81,6 +101,40 @@
   }
 }
 
+TEST_F(FindDosNameTest, CaseCountsInTheDirectoryPart) {
+  ASSERT_EQ(::mkdir("BBS", 0755), 0);
+  writeFile("BBS/S.CFG", {1});
+  DosNameMatches m = findDosName(fs_, "bbs/S.CFG");
+  EXPECT_EQ(m.error, err::kPathNotFound);
+  EXPECT_TRUE(m.names.empty());
+  // With both directories there, each search stays in its own.
+  ASSERT_EQ(::mkdir("bbs", 0755), 0);
+  writeFile("bbs/s.cfg", {1});
+  EXPECT_EQ(findDosName(fs_, "bbs/S.CFG").names, Names{"bbs/s.cfg"});
+  EXPECT_EQ(findDosName(fs_, "BBS/s.cfg").names, Names{"BBS/S.CFG"});
+}
+
+TEST_F(FindDosNameTest, AnAbsoluteNameStaysAbsolute) {
+  writeFile("tlwtrx.dat", {1});
+  const std::string here = std::filesystem::current_path().string();
+  DosNameMatches m = findDosName(fs_, here + "/TLWTRX.DAT");
+  EXPECT_EQ(m.error, 0);
+  EXPECT_EQ(m.names, Names{here + "/tlwtrx.dat"});
+}
+
+TEST_F(FindDosNameTest, AFailedListingIsReported) {
+  writeFile("tlwtrx.dat", {1});
+  FaultyFileSystem faulty(fs_);
+  faulty.failAt(1, err::kDiskRead);
+  DosNameMatches m = findDosName(faulty, "TLWTRX.DAT");
+  ASSERT_TRUE(faulty.fired());
+  EXPECT_EQ(m.error, err::kDiskRead);
+  EXPECT_TRUE(m.names.empty());
+  // The file was there all along: an empty list without the error would have hidden it.
+  faulty.failAt(0, 0);
+  EXPECT_EQ(findDosName(faulty, "TLWTRX.DAT").names, Names{"tlwtrx.dat"});
+}
+
 TEST_F(FindDosNameTest, AMissingDirectoryIsReported) {
   DosNameMatches m = findDosName(fs_, "NODIR/S.CFG");
   EXPECT_EQ(m.error, err::kPathNotFound);
